The counting entropy source in the random pool tests never hands out more than 3 bytes a call. The tests built on it therefore say nothing about a source that delivers large blocks, or one that fills the whole 260-byte buffer in a single call, although the `EntropySource` contract allows both. We want the tests to cover small, large and full-buffer deliveries. They should confirm that the pool's output is the same however the source splits its bytes, that each fill takes the expected number of calls, and that full-buffer delivery agrees with the model.

`CountingSource` caps each call with `wanted < 3 ? wanted : 3`, so a pool fed by it receives its bytes in pieces of at most 3. The contract of `EntropySource` is wider than that: a source writes up to `wanted` bytes and returns how many it wrote. A source that answers a request for 260 bytes with all 260 is perfectly legal, and so is one that gives 64 or 259.

The gap matters because a fill loop has different edges at those sizes. With 3 bytes a call, the loop makes many steps and its last one is short. With 260 it must stop after one call. With 259 it must come back for a single byte at the last position. A mistake in how the returned count advances the write position, or in when the loop ends, could show up in one of these cases and not in the others. `ReadTimerEntropy` never returns more than 8 bytes, so the platform source does not exercise them either.

The smallest useful step is to make the cap settable. I put it in `MostPerCall`, a file-level variable beside `Calls` and `NextByte`, because `EntropySource` is a plain function pointer and a capturing lambda cannot be converted to it. Separate source functions for each size would also work, but they would repeat the same body and would each need to share the counter and the byte stream. The variable starts at 3, and `CountingSource` now returns `std::min(wanted, MostPerCall)`, so with that value it behaves as it does today.

A mutable global brings a risk that one test leaves a value behind for the next. I handle that the way `NextByte` is already handled, by setting it before `RandomPoolInit`. `ReadInPieces` takes a third parameter that defaults to 3 and assigns it each time, so its existing two-argument calls keep their 3-byte deliveries in any test order. A test that uses `CountingSource` directly and does not set the cap gets whatever the previous test left. That is harmless as long as the test does not count calls, because the cap changes only how the stream is cut up and not its bytes.

The sizes go in one array, `DeliverySizes`, with 3, 8, 64, 259, `RandomPoolSize` and 1000. The value 3 keeps the present case. The value 64 does not divide 260 evenly, so the last call is short. The value 259 leaves exactly one byte for a second call, and 260 fills the buffer at once. With 1000 the source could give more than the pool asks for, so `wanted` becomes the limit, and the result should equal the 260 case.

The initialisation test today checks `2 * ((RandomPoolSize + 2) / 3)`, which is the rounded-up division written for 3 alone. I move that into `CallsPerFill`, which computes `(RandomPoolSize + MostPerCall - 1) / MostPerCall`. For 3 this is 262 / 3 = 87, so the expected total remains 174. For 259 it is 518 / 259 = 2, giving 4 calls for initialisation, and for 260 it is 519 / 260 = 1, giving 2 calls. Both existing checks stay, including the one that an 8-byte read causes no refill, and they now run for every size in the array.

The next property is that the output does not depend on the split. `CountingSource` writes consecutive values from `NextByte` and ignores `wanted` except as a limit, so two pools that start at byte 0 must receive the same stream whatever the cap is. I compare 800 bytes rather than only the first few, since that length passes the end of the output buffer three times and so exercises refills as well as initialisation.

The same read gives a useful call count. Initialisation fills the buffer twice, and 800 bytes need three further refills, because four buffers of 260 are required and the first is ready after initialisation. That makes five fills: 435 calls at 3 bytes each, 25 calls at 64, and 5 calls at 260. The number is the same whether a pool refills as soon as its buffer is used up or only when the next byte is needed, because 800 is not a multiple of 260. The check therefore does not depend on that detail.

Agreement between different splits would still hold if every split were wrong in the same way. For that reason I also compare the full-buffer case with the model, using `ModelInit` and `ModelRead` over the same 800 bytes. `NextByte` has to go back to 0 before the model runs, while `MostPerCall` is still 260 from the `ReadInPieces` call, so both sides see identical deliveries. Comparing through `ToHex` keeps a failure readable.

I leave out a cap of 0, because a source that gives nothing is a different question from how a working source splits its bytes. I also leave the contents of the pool's internal buffers out of these checks. The bytes read and the calls made are what a caller and a source can observe, and they are enough to pin down the behaviour I care about here.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A repeatable source that hands out at most 3 bytes a call and counts its calls.
+// A repeatable source that hands out at most MostPerCall bytes a call and counts its calls.
 std::uint32_t Calls = 0;
 // This is the next value CountingSource writes. It rises by one per byte and wraps after 255, and
 // tests reset it before Init so the stream repeats.
 std::uint8_t NextByte = 0;
-
-// Returns min(wanted, 3), so filling 260 bytes takes ceil(260 / 3) = 87 calls.
+// The limit changes how the stream is split, never its bytes. Tests that count calls set it before
+// Init, since an earlier test may have left another value.
+std::uint32_t MostPerCall = 3;
+
+// Returns min(wanted, MostPerCall). With a limit of 3, filling 260 bytes takes ceil(260 / 3) = 87
+// calls; with 260 or more it takes one.
 std::uint32_t CountingSource(std::uint8_t* buffer, std::uint32_t wanted)
 {
     ++Calls;
-    const std::uint32_t count = wanted < 3 ? wanted : 3;
+    const std::uint32_t count = std::min(wanted, MostPerCall);
     for (std::uint32_t i = 0; i < count; ++i)
         buffer[i] = NextByte++;
     return count;
@@ -125,12 +129,24 @@
     return count;
 }
 
+// Limits for CountingSource: many small calls, a short last call, one byte left over, the whole
+// buffer at once, and more than the pool ever asks for.
+constexpr std::uint32_t DeliverySizes[] = {3, 8, 64, 259, RandomPoolSize, 1000};
+
+// The calls CountingSource needs to fill one 260-byte buffer, ceil(260 / MostPerCall).
+std::uint32_t CallsPerFill()
+{
+    return (RandomPoolSize + MostPerCall - 1) / MostPerCall;
+}
+
 // Seeds a fresh pool from CountingSource starting at byte 0, then reads in chunks, with the last
 // one shorter. For example, 800 in pieces of 7 is 114 reads of 7 and one read of 2.
-Bytes ReadInPieces(std::size_t total, std::size_t piece)
+// The source gives at most perCall bytes a call.
+Bytes ReadInPieces(std::size_t total, std::size_t piece, std::uint32_t perCall = 3)
 {
     RandomPool pool;
     NextByte = 0;
+    MostPerCall = perCall;
     RandomPoolInit(CountingSource, pool);
     Bytes out(total);
     for (std::size_t at = 0; at < total; at += piece)
@@ -154,14 +170,17 @@
 
 TEST(RandomPool, InitialisationDrawsTwoFullBuffersFromTheSource)
 {
-    RandomPool pool;
-    Calls = 0;
-    RandomPoolInit(CountingSource, pool);
-    // With 260-byte buffers and 3 bytes per call, this is 2 × 87 = 174 calls.
-    EXPECT_EQ(Calls, 2 * ((RandomPoolSize + 2) / 3));
-    std::uint8_t salt[8];
-    RandomPoolRead(salt, 8, pool);
-    EXPECT_EQ(Calls, 2 * ((RandomPoolSize + 2) / 3)) << "no refill before position 260";
+    for (std::uint32_t perCall : DeliverySizes) {
+        RandomPool pool;
+        MostPerCall = perCall;
+        Calls = 0;
+        RandomPoolInit(CountingSource, pool);
+        // With 260-byte buffers and 3 bytes per call, this is 2 × 87 = 174 calls.
+        EXPECT_EQ(Calls, 2 * CallsPerFill()) << perCall;
+        std::uint8_t salt[8];
+        RandomPoolRead(salt, 8, pool);
+        EXPECT_EQ(Calls, 2 * CallsPerFill()) << perCall << ": no refill before position 260";
+    }
 }
 
 TEST(RandomPool, DifferentEntropyGivesDifferentSalts)
@@ -176,6 +195,17 @@
     RandomPoolRead(a.data(), 16, first);
     RandomPoolRead(b.data(), 16, second);
     EXPECT_NE(a, b);
+}
+
+TEST(RandomPool, OutputDoesNotDependOnHowTheSourceSplitsItsBytes)
+{
+    const Bytes expected = ReadInPieces(800, 800);
+    for (std::uint32_t perCall : DeliverySizes) {
+        Calls = 0;
+        EXPECT_EQ(ReadInPieces(800, 800, perCall), expected) << perCall;
+        // Init fills twice, and 800 bytes cross the end of the output buffer three times.
+        EXPECT_EQ(Calls, 5 * CallsPerFill()) << perCall;
+    }
 }
 
 TEST(RandomPool, SourceThatRunsDryDoesNotHang)
@@ -220,6 +250,19 @@
     }
 }
 
+TEST(RandomPool, MatchesTheModelWhenTheSourceFillsTheBufferInOneCall)
+{
+    const Bytes actual = ReadInPieces(800, 800, RandomPoolSize);
+
+    // MostPerCall is still 260 here, so the model gets the same deliveries.
+    NextByte = 0;
+    ModelPool model;
+    ModelInit(CountingSource, model);
+    Bytes expected(800);
+    ModelRead(expected.data(), expected.size(), model);
+    EXPECT_EQ(ToHex(actual), ToHex(expected));
+}
+
 TEST(RandomPool, EightBytesAfterInitAreTheFirstEightOfTheOutputBuffer)
 {
     State = 7;
